The offscreen tests of the desktop host's overlay say little about how long a toast is drawn. The one toast case reads the picture at the start and again after the two seconds are over, so a toast that vanished far too early would still pass. Long toasts and toasts waiting behind another are not covered at all. The service page case samples two corners and never asks whether the page's text is drawn. Please have these tests pin down toast duration, both short and long, the hand-over between queued toasts, and the page's coverage and text.

The toast case is named for a toast being drawn for its time, but its ending checks only half of that. It runs 125 frames and then expects no dark pixels on row 112. That proves the toast goes away, but not that it stays until then. The expectations about the box and its text all belong to the moment just after the toast appears.

Take a host that drops the toast after a single frame. Under the present lines the box is measured at the start, 125 frames pass, row 112 holds 0 dark samples, and the test succeeds. With a check inside the toast's lifetime, the same host gives 0 dark samples after 90 further frames, where more than 40 are required, so the test fails where it should.

The length of a toast's life is declared by HostOverlay as kShortToastSeconds, 2 seconds, and kLongToastSeconds, 3.5 seconds. I derive the frame counts from these constants instead of writing a new literal for each case. At the test's frame time of a sixtieth of a second, they come to 120 and 210 frames. I round the quotient with std::lround, because a plain cast could lose a frame to floating-point error.

I put the two-sided check in one fixture helper, expectToastLasts, which starts from a toast that has just been drawn once. It runs to 30 frames short of the nominal length, expects the box, runs 35 more frames and expects an empty row. For the short toast that is 90 and then 35 frames, so the final check still comes after the same 125 frames as today and is no looser. For the long one it is 180 and then 35, so a long toast wrongly given the short duration is caught by the first check.

The margins are deliberate. Half a second before the end is far enough from the boundary that accumulated float error cannot matter, and five frames after the end is close enough to catch a toast that lingers. Asserting the exact last frame would tie the test to whether a tick is counted before or after drawing, which nobody watching the screen would notice.

Queued toasts need a case of their own. HostOverlay promises one toast at a time, with the others waiting behind it, and a logic test of the queue would not show whether a waiting toast leaks into the picture. I compare whole pictures for this: one taken while the first toast stands alone, and one taken a frame after the second has been handed over. They have to be identical, since the page beneath is static and the waiting toast must not be drawn.

The timing in that case follows from the two-second duration. The second toast is handed over after 30 frames. At 151 frames in total, about 2.5 seconds, the first is over and the second should be on screen, so the overlay's current text is the second one, the box is present and the picture differs from the first. At 211 frames, about 3.5 seconds, it must still be there. A host that counted the second toast's time from the moment it was handed over would have dropped it at about 2.5 seconds, and this check exposes that. At 271 frames it must be gone.

I choose a second text of the same length as the first and without descenders, so that the same row and the same threshold are sensible for both. I do not compare box widths between the two texts. That would depend on font metrics and padding, and the picture comparison already shows that the text on screen has changed.

To compare pictures I read the surface once through readPixels into an engine::Image and keep its bytes. Going through pixelAt for every pixel of a 480 by 800 picture would mean hundreds of thousands of separate reads. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because dumping pixel bytes in a failure message helps nobody.

The service page case has a similar gap. It looks at the points (5, 5) and (kWidth - 5, kHeight - 5), so a page that left a strip of the white scene along the middle of one side would pass. I sample all four sides every 10 pixels, starting at 5. Those samples run to 475 across and 795 up, so both of the present corner points are still included, and I expect no white sample among them. I keep this to the sides because text inside the page may itself be close to white.

The same case never notices a page with nothing written on it. The overlay's servicePageLines must not be empty while the page is open, and the picture must contain pixels clearly lighter than the felt. I compare the green channel with the felt's own green plus 60, so the check does not assume one particular text colour. The limit of 200 pixels is small for a page with a title and a player line, yet far above 0, which is what a blank page would give.

Row 112 would now appear in many more places, so it becomes the named constant kToastRow, and the present uses switch to it without changing their value. I leave a toast over a paused game out of this work: the overlay says toasts run on then, but whether the director keeps drawing while paused still has to be checked before a picture test relies on it. Everything here uses the host's and overlay's public interface, so no other file has to change.

@@ -1,9 +1,12 @@
 // The desktop host's drawings over a running scene, rendered offscreen by Mesa.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+constexpr int kToastRow = 112;  // a row that the box of a one-line toast crosses
 
 class DesktopOverlayRenderTest : public caromtest::CaromTest {
  protected:
@@ -65,6 +69,34 @@
     return n;
   }
   static bool white(const engine::Color4B& c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+  void drawFrames(int n) {
+    for (int i = 0; i < n; ++i) frameAt(0, 0);
+  }
+  // The whole picture in one read: RGBA, rows from the top.
+  std::vector<uint8_t> picture() {
+    engine::Image image;
+    EXPECT_TRUE(m_surface->readPixels(image));
+    return image.getData();
+  }
+  // How many samples along the four sides of the picture show the white page.
+  int whiteOnEdges() {
+    int n = 0;
+    for (int x = 5; x < kWidth; x += 10) {
+      n += white(m_surface->pixelAt(x, 5)) + white(m_surface->pixelAt(x, kHeight - 5));
+    }
+    for (int y = 5; y < kHeight; y += 10) {
+      n += white(m_surface->pixelAt(5, y)) + white(m_surface->pixelAt(kWidth - 5, y));
+    }
+    return n;
+  }
+  // For a toast just drawn once: still there half a second before its time is over, gone just after.
+  void expectToastLasts(float seconds) {
+    const int total = static_cast<int>(std::lround(seconds / caromtest::kFrameTime));
+    drawFrames(total - 30);
+    EXPECT_GT(darkInRow(kToastRow), 40);
+    drawFrames(35);
+    EXPECT_EQ(darkInRow(kToastRow), 0);
+  }
 
   std::unique_ptr<engine::OffscreenSurface> m_surface;
   std::unique_ptr<DesktopHost> m_host;
@@ -75,11 +107,11 @@
   m_host->makeToast("Achievement unlocked");
   frameAt(0, 0);
   // A dark box with light text in it, centred low in the picture; the rest of the page untouched.
-  const int dark = darkInRow(112);
+  const int dark = darkInRow(kToastRow);
   EXPECT_GT(dark, 40);
   EXPECT_LT(dark, 150);  // a box that fits its text, far narrower than the picture
   EXPECT_TRUE(white(m_surface->pixelAt(kWidth / 2, 400)));
-  EXPECT_TRUE(white(m_surface->pixelAt(5, 112)));
+  EXPECT_TRUE(white(m_surface->pixelAt(5, kToastRow)));
   int light = 0;  // the text: light pixels on the rows the box crosses
   for (int y = 100; y < 140; ++y) {
     if (darkInRow(y) < 40) continue;
@@ -88,9 +120,34 @@
   EXPECT_GT(light, 20);
   std::filesystem::create_directories(CAROM_ARTIFACT_DIR);
   EXPECT_TRUE(m_surface->saveToPNG(std::string(CAROM_ARTIFACT_DIR) + "/toast.png"));
-  // Gone after its two seconds.
-  for (int i = 0; i < 125; ++i) frameAt(0, 0);
-  EXPECT_EQ(darkInRow(112), 0);
+  expectToastLasts(HostOverlay::kShortToastSeconds);
+}
+
+TEST_F(DesktopOverlayRenderTest, ALongToastIsDrawnForItsLongerTime) {
+  m_host->makeToastLong("Achievement unlocked");
+  drawFrames(1);
+  expectToastLasts(HostOverlay::kLongToastSeconds);
+}
+
+TEST_F(DesktopOverlayRenderTest, AWaitingToastIsDrawnOnceTheFirstIsOver) {
+  m_host->makeToast("Achievement unlocked");
+  drawFrames(30);
+  const std::vector<uint8_t> first = picture();
+  // While it waits, the second changes nothing in the picture.
+  m_host->makeToast("Achievement revealed");
+  drawFrames(1);
+  EXPECT_EQ(m_host->overlay()->queuedToasts(), 1u);
+  EXPECT_TRUE(picture() == first);
+  // Half a second after the first is over, the second stands in its place.
+  drawFrames(120);
+  EXPECT_EQ(m_host->overlay()->currentToast(), "Achievement revealed");
+  EXPECT_GT(darkInRow(kToastRow), 40);
+  EXPECT_FALSE(picture() == first);
+  // Its two seconds count from when it is shown, not from when it was handed over.
+  drawFrames(60);
+  EXPECT_GT(darkInRow(kToastRow), 40);
+  drawFrames(60);
+  EXPECT_EQ(darkInRow(kToastRow), 0);
 }
 
 TEST_F(DesktopOverlayRenderTest, TheServicePageCoversTheScene) {
@@ -98,8 +155,13 @@
   const engine::Color4B c = frameAt(kWidth / 2, 300);
   EXPECT_LT(c.r, 60);
   EXPECT_GT(c.g, c.r);  // the page's dark felt green
-  EXPECT_FALSE(white(m_surface->pixelAt(5, 5)));
-  EXPECT_FALSE(white(m_surface->pixelAt(kWidth - 5, kHeight - 5)));
+  EXPECT_EQ(whiteOnEdges(), 0);
+  // Its lines are drawn: pixels clearly lighter than the felt.
+  EXPECT_FALSE(m_host->overlay()->servicePageLines().empty());
+  const std::vector<uint8_t> pixels = picture();
+  int lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i + 1] > c.g + 60;
+  EXPECT_GT(lit, 200);
   m_host->toggleServicePage();
   EXPECT_TRUE(white(frameAt(kWidth / 2, 300)));
 }
